The tests paint a drawing's picture at one device pixel per unit, so nothing checks what a screen with a higher ratio gets. A picture that ignored the ratio, or merely enlarged a coarse one, would pass unnoticed and look blurred on a 200 % screen. Please cover a ratio of 2: the same area of the drawing, twice the pixels each way, with detail of its own.

`stampedFile` builds a random drawing from a count and a seed and hands its JSON to `DrawingPicture::stamped` with `Bounds` and a literal 1.0 as the ratio. A test that uses this helper therefore cannot ask for any other ratio. At 1.0, a `stamped` that respects the ratio and one that drops it behave alike, so a mistake there stays invisible. The program does rely on this argument: `DrawingSaver::save` takes a ratio and promises the picture at that many device pixels per unit.

I give `stampedFile` a third parameter, `ratio`, that defaults to 1.0, and pass it on in place of the literal. Calls that give a count, or a count and a seed, keep their meaning. The alternative is to call `stamped` directly in the new test, but that repeats the document, the fill and the warning about a missing picture that the helper already has. Since `fill` gets the same count and seed each time, two calls that differ in ratio alone describe the same shapes, and that makes their pictures comparable.

The new test opens two such files, one at 1.0 and one at 2.0, and compares their pictures. `area` is in the drawing's coordinates, so it has to be the same for both. The image sizes then follow from the area. If the drawing reaches all edges of the 400 by 300 `Bounds`, the plain picture has 400 by 300 pixels and the fine one 800 by 600. With the present helper both calls would give 400 by 300, because 1.0 is fixed. I compare against the picture's own `area` and not against `Size`, so the test does not depend on how far the random elements spread.

Size alone does not prove that the picture is sharp, because a 400 by 300 image stretched to 800 by 600 would pass. So I scale the plain image to the fine one's size and require that the two differ. `QImage::scaled` uses the fast transformation by default, which only repeats pixels, while strokes painted at ratio 2 have edges that fall between those repeated pixels. A threshold of 0 is enough: an enlarged copy made the same way gives exactly 0. It also catches a size mismatch, for which `maxChannelDifference` returns -1.

I leave out fractional ratios such as 1.5. There the image size depends on how partial pixels are rounded, which the `DrawingPicture` header does not state, so an exact expectation would be a guess. The pixel limit plays no part, since 800 by 600 is 480,000 pixels and `MaxPixels` is 4096 * 4096. If a file fails to open, the lambda logs the reason and returns a null picture, and the `isNull` checks stop the test before any size is compared.

@@ -65,13 +65,14 @@
     return image;
 }
 
-QByteArray stampedFile(int count, quint32 seed = 1)
+// The file of a random drawing with its picture, painted at ratio device pixels per unit.
+QByteArray stampedFile(int count, quint32 seed = 1, qreal ratio = 1.0)
 {
     DrawingDocument doc;
     fill(doc, count, seed);
     QString why;
     const QByteArray stamped =
-        DrawingPicture::stamped(DrawingFile::toJson(doc), Bounds, 1.0, nullptr, &why);
+        DrawingPicture::stamped(DrawingFile::toJson(doc), Bounds, ratio, nullptr, &why);
     if (stamped.isEmpty())
         qWarning() << "no picture:" << why;
     return stamped;
@@ -206,6 +207,32 @@
         QVERIFY(loaded->picture.isNull());
     }
 
+    // For a screen of a higher ratio the picture is painted at that resolution: it shows the
+    // same area of the drawing in more pixels, and is not a coarse picture enlarged.
+    void pictureIsPaintedAtTheScreensRatio()
+    {
+        const auto pictureAt = [](qreal ratio) {
+            QString why;
+            const std::optional<DrawingFile::Loaded> loaded =
+                DrawingFile::fromJson(stampedFile(DrawingPicture::MinElements, 6, ratio), &why);
+            if (!loaded)
+                qWarning() << why;
+            return loaded ? loaded->picture : DrawingPicture();
+        };
+        const DrawingPicture plain = pictureAt(1.0);
+        const DrawingPicture fine = pictureAt(2.0);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!fine.isNull());
+
+        QCOMPARE(fine.area, plain.area);
+        QCOMPARE(plain.image.size(), plain.area.size());
+        QCOMPARE(fine.image.size(), fine.area.size() * 2);
+
+        // Enlarging only repeats pixels; strokes painted at the ratio have finer edges.
+        const QImage enlarged = plain.image.scaled(fine.image.size());
+        QCOMPARE_GT(maxChannelDifference(fine.image, enlarged), 0);
+    }
+
     // A drawing spread wider than a picture may hold gets a coarser one, still within the
     // pixels a file's picture may have, and it opens.
     void wideDrawingGetsACoarserPicture()
